The record edit tests check that storing a category, comment or extra info works for the field being edited, but not that the record's other texts survive. A mistake that loses or marks a neighbouring text would go unnoticed, and the user would lose data. Cover replacing and clearing each of the three fields on a record that holds all of them, and check that other records stay untouched.

The existing storeText test ends by comparing record.editFlags with edited.editFlag, so its last check concerns the edit bit of the edited field and nothing else. An edit bit wrongly set for a second field would pass that check. What matters to a user is also what happens to the texts nobody edited, and that deserves a case of its own.

The risk comes from how texts are kept. TextStore packs a record's name, comment, category and extra information into one block, and changing any of them writes a new block. A store of one text therefore has to carry the name and the other two texts along. If it dropped one or swapped two, a check on the edited text alone would still succeed.

I prefer a separate test with its own rows over more checks inside storeText. The situation differs: here all three texts are present before the edit, and the question is what stays the same. Two rows per field, one replacing the text and one clearing it, give six rows. Clearing matters separately because the record then goes from three texts to two, and a data flag must go off without taking its neighbours with it. I leave out a row that stores the same text, because nothing is meant to change there. Each field starts with its own name as its text, so that swapped texts are noticed, which one shared starting text would hide. As in the existing test, the starting texts go in through texts.setText with the data flags set by hand, so that no edit bit is on before the call.

Take the row that clears the comment. The record b starts with "category", "comment" and "extra", and the three data flags together are 0x23. After the call the comment is empty and those flags should be 0x22, while commentEdited, 0x080, is the only one of the three edit bits that is set. In the row that replaces the comment with "new", the flags stay 0x23 and the same single edit bit is set. With the present checks, a stray categoryEdited bit, 0x040, in either situation would not show in the closing comparison of storeText. The new test fails on it, because it looks at the bits of both other fields.

The test should also pin down the record's name, since it lies in the same block, and the state of all other records. For the latter I take editableState before and after the call, put the old entry back for the edited record, and compare the two lists. Using b, which has records on both sides, means that a write to a neighbour in either direction would be seen. The private slots need the two new declarations so that QtTest finds the test and its rows. Only tests change, and the expectations follow from what storeText promises: it stores one text with its data flag and edit bit.

@@ -77,6 +77,8 @@
     void cleanup();
     void storeText_data();
     void storeText();
+    void storeTextKeepsOtherFields_data();
+    void storeTextKeepsOtherFields();
     void renameVolume();
     void copyTextDown_data();
     void copyTextDown();
@@ -139,6 +141,47 @@
     // changed is true and the edit bit must be on.
     QCOMPARE(bool(record.flags & edited.hasFlag), !text.isEmpty());
     QCOMPARE(bool(record.editFlags & edited.editFlag), changed);
+}
+
+void TestRecordEdits::storeTextKeepsOtherFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+
+    for (const char *field : {"category", "comment", "extra"}) {
+        const QString name = QString::fromLatin1(field);
+        QTest::newRow(qPrintable(name + QStringLiteral(" replaced"))) << name << "new";
+        QTest::newRow(qPrintable(name + QStringLiteral(" cleared"))) << name << "";
+    }
+}
+
+// The record's name, its other texts with their flags, and all other records stay as they were.
+void TestRecordEdits::storeTextKeepsOtherFields()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    const quint32 index = recordNamed(QStringLiteral("b"));
+    FileRecord &record = catalogue.fileRecords[index];
+    // Each field starts with its own name as its text, so swapped texts are noticed.
+    const QStringList fields = names({"category", "comment", "extra"});
+    for (const QString &name : fields) {
+        catalogue.texts.setText(record, textNamed(name)->text, name);
+        record.flags |= textNamed(name)->hasFlag;
+    }
+    const QStringList before = editableState();
+    QVERIFY(::storeText(catalogue, record, *textNamed(field), text));
+    QCOMPARE(catalogue.texts.name(record), QStringLiteral("b"));
+    for (const QString &name : fields) {
+        const EditableText &checked = *textNamed(name);
+        const bool isEdited = name == field;
+        QCOMPARE(catalogue.texts.text(record, checked.text), isEdited ? text : name);
+        QCOMPARE(bool(record.flags & checked.hasFlag), !isEdited || !text.isEmpty());
+        QCOMPARE(bool(record.editFlags & checked.editFlag), isEdited);
+    }
+    // With the edited record's old entry put back, nothing else may differ.
+    QStringList after = editableState();
+    after[int(index)] = before[int(index)];
+    QCOMPARE(after, before);
 }
 
 // Every record of the volume, its placeholder included, is marked; the other volume is not.
